When SDL refuses a picture's or a text's texture, or refuses to copy it, SdlSurface still treats the frame as complete. In a window, identical frames that follow are skipped, so the missing piece stays missing until something else changes. A full-surface picture that fails also cancels the waiting fill, which can leave old pixels on screen, and a texture whose pixel upload failed is kept and used. Such a frame should be drawn again at the next flip, and the fill should still happen. Text drawn before a font was set should appear once SetFontPath supplies one.

SdlSurface in window mode avoids work by comparing each frame with shown_, the list of commands that it takes the window to be showing. That comparison is sound only if every command really reached the window. The drawing functions ignore several ways in which SDL can refuse, so a frame with a hole in it is recorded like a complete one, and an equal frame after it is skipped.

The clearest case is DoDrawFrame. It decides about the pending fill before it knows whether it has a texture: if the picture covers the surface and smooth_ is false, it sets clearPending_ to false and only then calls TextureOf. When TextureOf returns nullptr, the function returns, having cancelled the clear on the strength of a picture that was never drawn. The result of SDL_RenderCopy is not looked at either.

Take an opaque 800x600 backdrop at (0, 0) after a black fill, in a window at its own size, and suppose SDL_CreateTexture fails once. Today clearPending_ goes from true to false, nothing is drawn, and the frame is presented with whatever the back buffer holds. The next identical frame matches shown_ and is skipped, so a failure that lasted one frame stays on screen for as long as the scene stands still.

TextureOf has a quieter variant. It ignores the result of SDL_UpdateTexture, puts the texture into pictures_ and releases the decoded pixels. If the upload failed, every later drawing of that picture finds the cached texture and uses its undefined contents. I want it to destroy the texture and return nullptr before anything is cached or released, so that the failure takes the same route as a failed creation and the next attempt starts afresh.

For the redraw itself the class already has a mechanism. Flip calls Invalidate whenever cleanFrames_ is above zero, and Present takes one off that counter and clears the window for the next frame. That is what an incomplete frame needs, so a failed drawing can raise cleanFrames_ to at least 2. Present takes one off for the incomplete frame itself, and the remaining 1 makes the next Flip draw again. I use std::max so that a larger count left by a mode switch or a resize is not cut short.

With that, the backdrop example runs differently. The texture fails, clearPending_ stays true, and cleanFrames_ goes from 0 to 2. The fill is still waiting, so the surface can be cleared to black instead of showing old pixels. Present lowers the counter to 1. The next Flip draws the same commands again, and if the texture now succeeds, Present lowers the counter to 0 and the identical frames after that can be skipped as before.

I considered calling Invalidate directly from the failing drawing function, but the commands run inside Flip, which probably marks the frame as shown once they are done, so the call would be overwritten. Marking the frame valid before running the commands would avoid that, but Pixels() can throw a PlatformError in the middle, and the flag would then vouch for a frame that never reached the window. A separate failure flag would need a new member in the class declaration, while the existing counter does the job.

In DoDrawFrame the texture has to come first, and the fill may be dropped only after SDL_RenderCopy has succeeded. If the picture does not cover the surface, ClearIfPending still runs before the copy, so the order of what appears is unchanged for a successful drawing. If a covering copy fails, the fill remains pending for the next drawing to settle. Asking for the texture earlier should be harmless, because creating and filling a static texture does not draw on the surface.

Text needs more care, because a null texture is not always a failure. With no usable font, FontOf returns nullptr and texts are simply not drawn. Treating that as incomplete would present every frame for ever on a machine without the face. A text can also have no width, for example one that consists of a single zero byte, since utf8.c_str() is then an empty string. SDL_ttf makes no surface for it, and there is nothing to show. DoTextOut therefore asks for a redraw only if the font exists and TTF_SizeUTF8 does not report a width of zero. These questions are asked only after something went wrong, so a text that draws normally costs no extra lookup.

The shadow counts too. Today a missing shadow is passed over and the text is drawn without it. I keep drawing the text in that case, because readable text beats none, but the frame is not complete and should be drawn again. The same holds when either of the two SDL_RenderCopy calls in DoTextOut reports an error.

SetFontPath belongs to the same problem from the other side. It drops the cached texts and closes the fonts, yet leaves the window's frame valid. If a frame was drawn while no font was known, the same frame after the font arrives is equal to shown_, and its texts do not appear until something else changes. Calling Invalidate there is enough. A failure that never goes away, such as a sheet larger than the renderer's texture limit, will now be retried on every flip. I accept that, because TextureOf does not release the pixels on failure, so the retry should not mean decoding the sheet each time.

A test can pin the font case without forcing SDL to fail: make a window surface with an empty font path, flip the same text frame until FramesSkipped rises, call SetFontPath with the real file, flip the frame once more and expect FramesPresented to grow. Another should flip a frame that holds only a one-byte zero text and check that identical frames are still skipped once the clean frames have passed. A picture wider than the renderer allows would exercise the retry, but the limit depends on the renderer, so such a test must first read it and skip itself where there is none.

@@ -16,6 +16,21 @@
 #include "platform/latin1.h"
 
 namespace frothwick {
+
+namespace {
+
+// What cleanFrames_ is raised to when a frame lacks something it should show: Present takes one
+// off for that frame, and the one left makes the next Flip draw again on a cleared window.
+constexpr int kRedrawFrames = 2;
+
+// False for a text that takes no room in the font, such as a lone zero byte: SDL_ttf makes no
+// surface of it, and nothing is missing without one.
+bool HasWidth(TTF_Font* font, const std::string& utf8) {
+  int w = 0;
+  return TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr) != 0 || w > 0;
+}
+
+}  // namespace
 
 std::string FindDistressFont(const std::string& dataDir, bool* exactFace) {
   if (exactFace != nullptr) *exactFace = false;
@@ -165,6 +180,8 @@
   fontRead_ = false;
   fontWarned_ = false;
   fontPath_ = std::move(fontPath);
+  // The window shows texts of the old face, or none at all: the same frame must be drawn anew.
+  Invalidate();
 }
 
 bool SdlSurface::PrepareRenderer() {
@@ -269,7 +286,11 @@
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                         picture.sheetWidth, picture.sheetHeight);
   if (tex == nullptr) return nullptr;
-  SDL_UpdateTexture(tex, nullptr, pixels.data(), picture.sheetWidth * 4);
+  if (SDL_UpdateTexture(tex, nullptr, pixels.data(), picture.sheetWidth * 4) != 0) {
+    // A texture without the picture is not kept; the next drawing tries again.
+    SDL_DestroyTexture(tex);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(tex, picture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   const size_t bytes = static_cast<size_t>(picture.sheetWidth) * picture.sheetHeight * 4;
@@ -311,17 +332,22 @@
 }
 
 void SdlSurface::DoDrawFrame(const Picture& picture, int frame, int x, int y) {
-  if (clearPending_ && !smooth_ && Covers(picture, x, y)) {
-    clearPending_ = false;  // every pixel of the surface is drawn anew
-  } else {
-    ClearIfPending();
-  }
   SDL_Texture* tex = TextureOf(picture);
-  if (tex == nullptr) return;
+  if (tex == nullptr) {
+    // A waiting fill goes on waiting: nothing has covered the surface.
+    cleanFrames_ = std::max(cleanFrames_, kRedrawFrames);
+    return;
+  }
+  const bool covers = clearPending_ && !smooth_ && Covers(picture, x, y);
+  if (!covers) ClearIfPending();
   const SDL_Rect src{picture.FrameLeft(frame), picture.FrameTop(frame), picture.frameWidth,
                      picture.frameHeight};
   const SDL_Rect dst{x, y, picture.frameWidth, picture.frameHeight};
-  SDL_RenderCopy(renderer_, tex, &src, &dst);
+  if (SDL_RenderCopy(renderer_, tex, &src, &dst) != 0) {
+    cleanFrames_ = std::max(cleanFrames_, kRedrawFrames);
+    return;
+  }
+  if (covers) clearPending_ = false;  // every pixel of the surface is drawn anew
 }
 
 TTF_Font* SdlSurface::FontOf(int pixelSize) {
@@ -416,16 +442,23 @@
   // A soft dark shadow one pixel down and right keeps the yellow readable over bright art.
   SDL_Texture* shadow = TextTexture(text, px, kShadowRgb);
   SDL_Texture* tex = TextTexture(text, px, rgb);
-  if (tex == nullptr) return;
-  int w = 0, h = 0;
-  SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-  if (shadow != nullptr) {
-    SDL_SetTextureAlphaMod(shadow, 170);
-    const SDL_Rect sd{x + 1, y + 1, w, h};
-    SDL_RenderCopy(renderer_, shadow, nullptr, &sd);
-  }
-  const SDL_Rect dst{x, y, w, h};
-  SDL_RenderCopy(renderer_, tex, nullptr, &dst);
+  bool complete = shadow != nullptr && tex != nullptr;
+  if (tex != nullptr) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    if (shadow != nullptr) {
+      SDL_SetTextureAlphaMod(shadow, 170);
+      const SDL_Rect sd{x + 1, y + 1, w, h};
+      complete &= SDL_RenderCopy(renderer_, shadow, nullptr, &sd) == 0;
+    }
+    const SDL_Rect dst{x, y, w, h};
+    complete &= SDL_RenderCopy(renderer_, tex, nullptr, &dst) == 0;
+  }
+  if (complete) return;
+  // Without a font, or for a text without width, there is nothing to draw later either.
+  TTF_Font* font = FontOf(px);
+  if (font != nullptr && HasWidth(font, Latin1ToUtf8(text)))
+    cleanFrames_ = std::max(cleanFrames_, kRedrawFrames);
 }
 
 void SdlSurface::Flip() {
@@ -435,7 +468,8 @@
     ClearIfPending();
     return;
   }
-  // The first frames of a new mode or size are always shown on a cleared window.
+  // The first frames of a new mode or size are always shown on a cleared window, and so is the
+  // frame after one that could not be drawn completely.
   if (UpdateScaling() || cleanFrames_ > 0) Invalidate();
   if (shownValid_ && frame_ == shown_) {
     // The window shows this very picture already.
@@ -465,6 +499,7 @@
     outputHeight_ = h;
     cleanFrames_ = kCleanFrames;
   }
+  // A frame drawn again because the last one lacked something starts on a cleared window too.
   if (cleanFrames_ > 0) {
     --cleanFrames_;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
